The operator can set any feed from 1 to 200, and a shop cannot narrow that for one machine, so a slip on the slider can drive a delicate setup far too fast. Let the card's settings file carry optional limits, Speed/FreqMin and Speed/FreqMax, in the same units as Speed/Freq. Any feed value that the controller sets, steps to or resends should stay within them, and a changed limit should count from the next such action. Absent, unusable or contradictory limits leave today's 1 to 200. A group switch made by the card still shows the group's own value.

Today setFeed has one rule for the operator's value: it clamps feedValue to kLeastFeed and kMostFeed, which are 1 and 200. Those constants describe what the feed table can serve, not what is sensible on a particular machine. A shop that wants a fragile setup to stay at or below 120 has no means of saying so, and a careless move of the slider to 180 is accepted as it is.

The card's settings file is the natural home for such limits. setFeed already obtains it through settings_() to read the short-circuit sensitivity, and it reads that value on every call so that a changed setting works with the next set feed. Limits read in the same way follow the same habit. They also belong to the card and not to the whole PC, which is right because two machines on one PC may need different limits.

I name the keys Speed/FreqMin and Speed/FreqMax because the feed value itself is kept in Speed/Freq, and all three then use the same units. Each one is an IntKey with a valid range of 1 to 200, and its fallback is the matching end of that range. readKey treats a value outside the valid range as absent, so FreqMax set to 900 simply means 200. A file that holds only one of the two keys limits only that side.

The two keys can each be valid and still contradict each other, for example FreqMin 150 with FreqMax 100. std::clamp has undefined behaviour when its lower bound is above its upper bound, so this case must be settled before any clamping happens. I drop both limits and fall back to 1 to 200. Letting one key win would be a guess about which of them is the typing mistake, and ignoring an unusable setting is how single keys behave already.

There are now two ranges in play, and confusing them is the main risk. The table's range is fixed, and it decides whether a number is a feed value at all. The operator's range is narrower or equal, and it decides what the controller may choose. I put both into a small FeedRange type with limit and holds, so that each place names the range it means instead of repeating a pair of comparisons against constants.

With FreqMax 120 in the file, take setFeed(180). The present code computes v as 180, passes 180 to show and builds the entry for 180. The new code reads the range 1 to 120, so v is 120, and show, the entry and everything later in the function that uses v get 120. Without the two keys the range is 1 to 200, so 180 stays 180 and 250 still becomes 200, exactly as now.

The settings file has to be obtained before the value is limited, so settings_() moves above the call to show. That is safe although show may write Speed/Freq, because a SettingsFile holds only a path and reads the file again for every key. The sensitivity read that comes after show therefore still sees the current file, and one SettingsFile serves the limits and the sensitivity alike.

The steps and the resend need no limiting of their own, since both go through setFeed. The "+" and "-" keys stop at the limits instead of at 1 and 200. The setup menu refreshes the group entries and then calls resend, so a limit that was lowered in the meantime takes effect there too, even if the operator never touches the slider. The test in resend against kLeastFeed stays as it is, because it only asks whether a value was ever set, and I extend its comment to mention the limits.

groupSwitched is one place where the narrower range would be wrong. The card has already switched the feed by itself, and the controller only reports the group's stored value. If the group holds 180 and FreqMax is 120, showing 120 would hide what the machine is really doing, and ignoring the switch would leave the previous group's value on the display. So the check there uses the table's range, and 180 is shown as it is today.

This has a consequence that is worth stating. After such a switch value_ is 180, and a step in either direction asks for 181 or 179, both of which become 120. A resend also sends 120. I considered widening the range to include the present value so that the feed would move down gradually, but then the limit would no longer hold for what the controller sends, and the rule would be harder to explain to a shop. The simple rule is better: whatever the controller sends is within the limits.

feedRequestEntry and refreshGroupEntries also stay with the table's range. The first is called on its own, with a mode, a value and a sensitivity, and has no settings file to consult; its clamp only protects the table lookup. The second recomputes entries for the V.F. that each group already stores, and an operator limit should not silently rewrite the entry of a group that was prepared with a higher value. Their results are the same as before, and only the way they state the range changes.

I considered putting the limits into the display instead, by giving the slider a smaller range. That would miss the step keys and the resend, which call this class directly, and each new source of feed values would need the same care. I also considered placing the key definitions beside the other settings keys. Only this code uses them, however, so defining them locally keeps the change in one place, and they can move later if a dialog starts to offer them.

A test should write FreqMin 40 and FreqMax 120 to a card file and check that setFeed(180) shows and sends 120, that setFeed(10) gives 40 and that a step up from 120 stays at 120. It should then lower FreqMax to 100 and check that resend sends 100. Further cases are FreqMin 150 with FreqMax 100, where 180 must pass unchanged, a file without either key, and a switch to a group that stores 180 under a limit of 120, which must show 180 and send nothing.

@@ -6,6 +6,12 @@
  * go through setFeed, while groupSwitched only shows a group's stored value and sends nothing. The
  * settings, program and segment are fetched through callbacks at each call, so only the last value
  * and the tracking mode are kept between calls.
+ *
+ * Two ranges apply to a feed value. The feed table holds 1..200, and a number outside it is no
+ * feed value at all. The card's settings file may narrow what the controller itself chooses with
+ * Speed/FreqMin and Speed/FreqMax, in the units of Speed/Freq. setFeed keeps to the narrower
+ * range, and so do step and resend. The values stored in the groups are only held against the
+ * table's range: they were chosen with the group, and the card switches to them by itself.
  */
 #include "controller/feed_control.h"
 
@@ -23,6 +29,33 @@
 constexpr int kTrackingFirstTable = 0;
 constexpr int kTrackingSecondTable = 1;
 
+// The optional limits of the operator's feed in the per-card "<id>.ini". An absent key, or one
+// outside 1..200, leaves its side at the end of the feed table.
+constexpr IntKey kOperatorLeast{"Speed", "FreqMin", kLeastFeed, kLeastFeed, kMostFeed};
+constexpr IntKey kOperatorMost{"Speed", "FreqMax", kMostFeed, kLeastFeed, kMostFeed};
+
+// A range of feed values, both ends included.
+struct FeedRange {
+    int least = kLeastFeed;
+    int most = kMostFeed;
+
+    int limit(int feedValue) const { return std::clamp(feedValue, least, most); }
+    bool holds(int feedValue) const { return feedValue >= least && feedValue <= most; }
+};
+
+// Every value the feed table has an entry for.
+constexpr FeedRange kTableRange{};
+
+// The range the controller may choose a feed from on this card. Limits that contradict each
+// other, such as FreqMin 150 with FreqMax 100, are both ignored: neither is known to be the
+// right one, and no value could satisfy them.
+FeedRange operatorRange(const SettingsFile& card) {
+    const FeedRange range{readKey(card, kOperatorLeast), readKey(card, kOperatorMost)};
+    if (range.least > range.most)
+        return kTableRange;
+    return range;
+}
+
 }  // namespace
 
 // A mode other than 0 or 1 returns the zero-filled bytes at once. Entry value k lands in bytes 2k
@@ -32,8 +65,9 @@
     if (trackingMode != kTrackingFirstTable && trackingMode != kTrackingSecondTable)
         return out;
     // The value is limited again here because this function is also called on its own; for
-    // example, 250 becomes 200.
-    FeedTableEntry entry = feedEntry(trackingMode, std::clamp(feedValue, kLeastFeed, kMostFeed));
+    // example, 250 becomes 200. Only the table's range counts: the operator's limits belong to a
+    // card's settings file, which this function does not know.
+    FeedTableEntry entry = feedEntry(trackingMode, kTableRange.limit(feedValue));
     if (trackingMode == kTrackingFirstTable) {
         entry[1] = static_cast<int16_t>(entry[1] + shortSensitivity);
         entry[2] = static_cast<int16_t>(entry[2] + shortSensitivity);
@@ -78,9 +112,12 @@
 }
 
 void FeedControl::setFeed(int feedValue) {
-    const int v = std::clamp(feedValue, kLeastFeed, kMostFeed);
+    const SettingsFile card = settings_();
+    // The limits are read from the file at every call, so a changed Speed/FreqMin or
+    // Speed/FreqMax takes effect with the next set feed. The limited value is the one shown, so
+    // a slider moved too far goes back to the limit.
+    const int v = operatorRange(card).limit(feedValue);
     show(v);
-    const SettingsFile card = settings_();
     // The sensitivity is read from the file at every call, so a changed Others/ShortSensitivity
     // takes effect with the next set feed.
     const FeedBytes entry = feedRequestEntry(trackingMode_, v, readKey(card, keys::kShortSensitivity));
@@ -100,7 +137,8 @@
 
 void FeedControl::resend() {
     // value_ is 0 until the first show, which is below kLeastFeed, so nothing is sent before a
-    // value was ever set.
+    // value was ever set. setFeed applies the operator's limits as they are now, so a value that
+    // a lowered Speed/FreqMax no longer allows is sent, and shown, as that limit.
     if (value_ >= kLeastFeed)
         setFeed(value_);
 }
@@ -108,8 +146,9 @@
 void FeedControl::refreshGroupEntries() {
     for (int i = 0; i < PulseTable::kGroupCount; ++i) {
         PulseGroup& g = table_.group(i);
-        // Groups whose stored V.F. is outside 1..200, such as 0, keep their entry unchanged.
-        if (g.feedValue >= kLeastFeed && g.feedValue <= kMostFeed)
+        // Groups whose stored V.F. is outside 1..200, such as 0, keep their entry unchanged. The
+        // operator's limits do not count here: a group's entry always matches its own V.F.
+        if (kTableRange.holds(g.feedValue))
             g.feed = feedEntry(trackingMode_, g.feedValue);
     }
 }
@@ -122,7 +161,9 @@
     if (readKey(settings_(), keys::kSwitchWithoutVf) == 1)
         return;
     const int v = table_.group(group).feedValue;
-    if (v < kLeastFeed || v > kMostFeed)
+    // The card already runs with the group's own V.F., so it is shown even when it lies outside
+    // the operator's limits; they apply again to the next value the controller sends.
+    if (!kTableRange.holds(v))
         return;
     show(v);
 }
